RecordedGameWriter hands out a body as bare bytes so that a test can alter it before wrapping it, but nothing says where a field ended up. The texts vary in length, and some fields depend on the format version, so offsets have to be counted by hand. When the environment variable RECORDED_GAME_LAYOUT names a file, each call of Body should append a readable listing there, giving offsets and sizes for the sections, the texts, the fields behind them, the slot table, each player entry and each data record. The returned bytes must stay the same, and without the variable nothing is written.

Body collects everything in an Out and returns o.bytes, a plain std::vector<u8>. While it runs, bytes.size() is at every moment the offset of the next field, but that knowledge is dropped on return. A test that wants to damage one field has to reconstruct the offset from the order of the calls and from the contents of the record.

That reconstruction is awkward because the layout is not fixed. The comment in Text says that the NUL is the only end mark written and that no length goes with the text, so every field behind a text moves with that text's length. The streamer exists only from version 0x201 on, and the 20 bytes of the map hash are also conditional. The tests do alter bodies between Body and File, so a wrong count is a realistic mistake, and it silently changes a different field from the one intended.

A small example shows the problem. Take a record named "Game" with the comment "None", an empty streamer and version 0x300. The magic and mId take 8 bytes, so mName starts at 8 and takes 5 bytes with its NUL, mComment starts at 13, mStartTime at 18, mStreamer at 22, and the magic of the game info at 23. With version 0x200 the streamer is absent and that magic is at 22. Today Body returns the bytes in both cases and says nothing about either number.

With the listing switched on, the same 0x300 body gives a row for record.mName with offset 8 and size 5, a row for record.mStreamer with offset 22 and size 1, and a row for info.Magic with offset 23 and size 20. The size 20 covers the magic, mProduct, mPatch, mHostCounter and mEntryKey. The next row is therefore info.mName at 43. At version 0x200 the mStreamer row is missing and info.Magic moves to 22, so the listing also makes the effect of the version visible.

The switch has to be something that works without touching the class interface, because Body returns only a vector and its callers rely on that. A second return value or a new member would change what other files see. An environment variable suits the purpose: somebody who is writing or debugging a test sets RECORDED_GAME_LAYOUT for one run and needs no change in the test itself. I read it with wxGetEnv, since the code already builds on wxWidgets, and I treat an empty value like an unset one.

The alternative is to work the offsets out afterwards by parsing the finished bytes. That would need a second description of the layout, which could disagree with the writing code, and it would fail on exactly the unusual versions that this writer is meant to produce. Recording bytes.size() at the point where a field is about to be written cannot drift in that way, because the same conditions and loops decide both the bytes and the rows.

I do not give every single field its own row. A row stands for a run of fields, is named after the first field in the run, and extends to the start of the next run. Inside a run the fields follow each other in the order in which Body writes them, so a position is a short sum of fixed sizes from a known start, except behind the name in a player entry, where the name's length is added. The places that need a start of their own are the section magics, the texts, the first field behind a text, the conditional hash and what follows it, and the tables. This keeps the listing readable and leaves the U8, U16, U32 and Raw calls as they are.

Player entries and data records need an index. Each player entry contains a name, so the entries differ in size, and one row for the whole table would leave the hand counting in place. An entry with an empty name takes 38 bytes: one for mPresent, four for mJoinCounter, one NUL and two addresses of 16 bytes. Data records have payloads of differing size, so each of them gets a row as well. The slot entries are always 10 bytes, so a single row for details.mSlots is enough there.

The cost matters when the listing is off, because a body may hold many data records. Both forms of Mark check whether a listing is wanted before they store a row, and the indexed form makes that check before it formats a name. What remains for a record in an ordinary run is one test of an empty string and one increment of a counter, which is negligible next to copying the payload.

The file is opened for appending, since one test run calls Body many times and each call should keep its own listing. A heading with the version and the body size separates the listings. The whole text is built first and then written with one wxFFile::Write call. If the file cannot be opened, wxFFile logs the error itself, and Body still returns its bytes. I prefer that to an exception, because a debugging aid should not decide whether a test passes.

The last run has no successor, so its size is taken up to the end of the body. For a record without any game data, that last run is data.Magic with size 4. Because the first run starts at 0 and every size is the distance to the next start, the sizes in a listing always add up to the body size in its heading. That is a useful property, since it leaves no byte of the body unaccounted for.

The variable is read when Out is constructed, that is, once per call of Body. A test can therefore set and clear it within one process and see the effect on the very next call. The order and the values of the writes are untouched, so the returned vector is the same with and without a listing. The one statement that changes its shape is the version check around the streamer, which gets braces because it now guards two statements.

A test should pin down three things. The body must be identical with the variable set and unset. The last row's offset plus its size must equal the returned vector's size. For versions 0x200 and 0x300, the offset given for info.Magic must point at the four magic bytes, with the record.mStreamer row present only for the later version. A record with two data records of different payload sizes would also check the indexed rows, because the second must start 8 bytes plus the first payload behind the first.

@@ -11,15 +11,58 @@
 #include "tests/support/Bytes.h"
 #include "tests/support/ReplayWriter.h"
 
+#include <wx/ffile.h>
+#include <wx/utils.h>
+
 #include <string>
 
 namespace {
 
 constexpr u32 Magic = 0x006B567A;
 
+// The environment variable that names a text file for the listings: each call of Body appends one
+// there. Unset or empty, nothing is listed.
+constexpr char LayoutVariable[] = "RECORDED_GAME_LAYOUT";
+
+// The listing of one body: where each run of fields starts and how long it is. A run is named
+// after its first field; the others follow in the order in which Body writes them.
+struct Layout
+{
+    struct Run
+    {
+        size_t offset;
+        wxString name;
+    };
+
+    wxString path;
+    std::vector<Run> runs;
+
+    Layout() { wxGetEnv(LayoutVariable, &path); }
+
+    bool IsWanted() const { return !path.empty(); }
+    void Append(u32 version, size_t bodySize) const
+    {
+        if (!IsWanted())
+            return;
+        wxString text = wxString::Format("body: version 0x%X, %u bytes\n", unsigned(version), unsigned(bodySize));
+        text += "  offset    size  starts with\n";
+        for (size_t n = 0; n < runs.size(); ++n) {
+            // A run ends where the next one starts, the last one with the body.
+            const size_t end = n + 1 < runs.size() ? runs[n + 1].offset : bodySize;
+            text += wxString::Format("%8u%8u  %s\n", unsigned(runs[n].offset), unsigned(end - runs[n].offset),
+                                     runs[n].name);
+        }
+        // wxFFile logs a failure itself; the body is good without its listing.
+        wxFFile file(path, "a");
+        if (file.IsOpened())
+            file.Write(text);
+    }
+};
+
 struct Out
 {
     std::vector<u8> bytes;
+    Layout layout;
 
     void U8(u32 v) { bytes.push_back(u8(v)); }
     void U16(u32 v) { PutLe16(bytes, v); }
@@ -32,6 +75,19 @@
         bytes.push_back(0);
     }
     void Raw(const u8* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
+
+    // Starts a run of the listing at the next byte written.
+    void Mark(const wxString& name)
+    {
+        if (layout.IsWanted())
+            layout.runs.push_back({bytes.size(), name});
+    }
+    // The same for one entry of a table, counted from 0.
+    void Mark(const char* table, size_t index)
+    {
+        if (layout.IsWanted())
+            Mark(wxString::Format("%s[%u]", table, unsigned(index)));
+    }
 };
 
 } // namespace
@@ -39,25 +95,37 @@
 std::vector<u8> RecordedGameWriter::Body(const GameRecord& r) const
 {
     Out o;
+    o.Mark("record.Magic");
     o.U32(Magic);
     o.U32(r.mId);
+    o.Mark("record.mName");
     o.Text(r.mName);
+    o.Mark("record.mComment");
     o.Text(r.mComment);
+    o.Mark("record.mStartTime");
     o.U32(r.mStartTime);
-    if (version >= 0x201)
+    if (version >= 0x201) {
+        o.Mark("record.mStreamer");
         o.Text(r.mStreamer);
+    }
 
     const GameInfo& i = *r.mGameInfo;
+    o.Mark("info.Magic");
     o.U32(Magic);
     o.U32(i.mProduct);
     o.U32(i.mPatch);
     o.U32(i.mHostCounter);
     o.U32(i.mEntryKey);
+    o.Mark("info.mName");
     o.Text(i.mName);
+    o.Mark("info.mSettingsHead");
     o.Raw(i.mSettingsHead, 12);
     o.U32(i.mEncodedMapCrc);
+    o.Mark("info.mMapPath");
     o.Text(i.mMapPath);
+    o.Mark("info.mHostName");
     o.Text(i.mHostName);
+    o.Mark("info.mSlotCount");
     o.U32(i.mSlotCount);
     o.U32(i.mGameType);
     o.U32(i.mTailWord1);
@@ -66,8 +134,11 @@
     o.U16(i.mPort);
 
     const GameDetails& d = *r.mGameDetails;
-    o.U32(Magic);
+    o.Mark("details.Magic");
+    o.U32(Magic);
+    o.Mark("details.mMapPath");
     o.Text(d.mMapPath);
+    o.Mark("details.mMapSize");
     o.U32(d.mMapSize);
     o.U32(d.mMapInfo);
     o.U32(d.mMapCheckWord);
@@ -77,8 +148,10 @@
     if ((version & 0xFFFFFF00) >= 0x300) {
         // A missing hash still takes its 20 bytes, so the fields after it keep their offsets.
         const u8 zeros[20] = {};
+        o.Mark("details.mMapSha1");
         o.Raw(d.mHasMapSha1 ? d.mMapSha1 : zeros, 20);
     }
+    o.Mark("details.mDetailsWord1");
     o.U32(d.mDetailsWord1);
     o.U32(d.mDetailsWord2);
     o.U32(d.mRandomSeed);
@@ -86,34 +159,43 @@
     o.U8(d.mStartSpots);
     o.Raw(d.mHostAddress, 16);
     o.U8(d.mSlotCount);
+    o.Mark("details.mSlots");
     for (const SlotRecord& s : d.mSlots) {
         const u8 entry[10] = {s.mPresent, s.mPid,  s.mDownloadPercent, s.mSlotStatus, s.mComputer, s.mTeam,
                               s.mColour,  s.mRace, s.mAiLevel,         s.mHandicap};
         o.Raw(entry, 10);
     }
     for (const PlayerRecord& p : d.mPlayers) {
+        o.Mark("details.mPlayers", size_t(&p - d.mPlayers));
         o.U8(p.mPresent);
         o.U32(p.mJoinCounter);
         o.Text(p.mName);
         o.Raw(p.mAddress1, 16);
         o.Raw(p.mAddress2, 16);
     }
+    o.Mark("details.mLocalPid");
     o.U8(d.mLocalPid);
+    o.Mark("details.mDetailsText");
     o.Text(d.mDetailsText);
+    o.Mark("details.mState");
     o.U32(d.mState);
 
+    o.Mark("data.Magic");
     o.U32(Magic);
     GameDataCursor cursor;
     r.mGameData->Seek(cursor, 0);
     u32 time, size;
     const u8* payload;
+    size_t index = 0;
     // Each record goes out as time, size and payload; nothing marks the end, so the body just
     // stops after the last one.
     while (r.mGameData->Next(cursor, time, size, payload) == GameData::NextRecord) {
+        o.Mark("data.records", index++);
         o.U32(time);
         o.U32(size);
         o.Raw(payload, size);
     }
+    o.layout.Append(version, o.bytes.size());
     return o.bytes;
 }
 
